The main window tests leave much of the tab manager's promised behaviour unchecked. They do not show that a tab handed over while no window is registered is deleted, that looking a tab up by address needs an exact match, that the home tab gets in when the strip is full, or that closing one document makes room for another. The change signal is checked for adding and closing tabs, but not for activating or updating one. Please cover these cases, because the rest of the program reaches the tabs only through this manager.

The manager is the only route by which the rest of the program reaches the tabs, and its header promises more than these tests hold it to. While no window is registered, operations should do nothing and return null, false or an empty list. A lookup by address returns the first tab whose address equals the argument exactly. The home tab skips the room check. The change signal covers adding, closing, activating, updating and moving. I want the tests to state those promises, apart from moving, which needs a simulated drag.

The nearest existing case to the first gap is `emptyWindow`, and it starts by building a `MainWindowFixture`. It therefore covers a window without tabs, which is a different state from a manager without a window. In the second state the manager has nothing to forward to, so it must produce the results itself. That matters most for `addTab`, because ownership has already passed to the manager when it finds that nobody can take the tab.

For that state I leave the fixture out entirely. The alternative is to build one and then call `setMultiWindows(nullptr)`, but that keeps a live window around and blurs what is being tested. The fixture's destructor already sets the registered window to null, so a test without a fixture starts clean even when others ran before it. I still assert that `multiWindows()` is null first, so that a leftover registration fails there and not in a confusing later check.

The two hand-over calls are followed with `QPointer`. A new document tab goes to `addTab`, the call must return false, and the pointer must then be null. The same goes for `addHomeTab`, which the header describes as `addTab` without the room check. If the manager returned false but kept the tab alive, the `QPointer` check would fail, whereas a check of the return value alone would pass.

The opposite ownership case needs care too. A tab that was never handed over must not be deleted by `closeTab` when there is no window. I use a tab on the stack, as `emptyWindow` does, and compare `FakeTabWindow::destroyed` with a value taken just before. The counter is shared by the whole process and never reset, so an absolute number would be wrong. I leave `reloadTab` out, because it is less clear what it should do with a tab that no window holds.

The lookups come next. `accountTabOnce` ends by showing that the account tab is selected again after a second open, which depends on the lookup finding it, but the test does not ask the lookup directly. A loose comparison, say one that checks only the start of the address, could go unnoticed there, since no other tab has a similar address. The new case opens two documents and asks for both by address, then varies the first address slightly.

With a document at `https://drive.example/doc/a`, that exact address must give tab `a`. The same text followed by `?page=2` must give null, and so must the text with its last character cut off and the text in capitals. Each variant catches a different mistake: matching on a prefix in either direction, or ignoring case. Under the present tests none of these inputs is tried, so any of those mistakes would pass.

The word "first" in the promise also deserves a check. I open a second document under the same name, which gives it the same address, and expect the lookup to keep returning the older one. Once the older tab is closed, the lookup must return the younger one. Both are documents added one after the other, so the expectation does not depend on whether the search follows the window's order or the strip's. That keeps the test from fixing a detail that the header leaves open.

In the same case I check that documents alone do not answer the home or account lookup, and that the two special tabs are told apart once both exist. After the account tab is closed its lookup must return null again. The last check is that the current tab is still the one opened last, because neither the lookups nor the closing of other tabs should move the user.

For the room rules I fill the strip until `canAddTab()` returns false and record the count at that point. I avoid writing down the number of tabs, since it follows from pixel widths and these cases do not need it. One case fills the strip with documents only and then opens the home tab. It must be taken, stand at strip index 0 and be current, and the head tip must stay hidden because nothing was refused. If the strip is full at 10 items, the count must become 11.

The second room case follows what a user does after a refusal. The strip is full, one more document is refused, one open document is closed, and the same document is tried again. If the strip is full at 10 items, the close leaves 9, which is a count at which the strip has already admitted a tab, so `canAddTab()` must be true again. The retried tab then takes index 9 and the strip is full once more. This would catch a strip that removes the item but goes on judging room by the old number.

That case relies on room depending on the strip's width and the number of items, which is probably how `canAddTab()` works. The window is not resized between the steps, so the width should be the same before and after. The tab I close is at index 1, the first document behind the home tab. It is not current, so closing it does not mix a change of activation into what is being checked.

The signal test needs the smallest change. At present `stripOrderAndChangeSignal` expects at least two signals after opening a document and the home tab, and at least one after closing the document. If activation stopped announcing itself, the signals from adding could still satisfy the first check. I clear the spy before activating `a`, which is not current because the home tab was opened last, and again before updating it. Each action must then account for its own signal.

I keep lower bounds there, for the reason the existing comment gives: one action may send the signal more than once, and receivers have to cope with that. The existing checks stay as they are. The opening comment of the file does need correcting, because it says that each test builds its own fixture and that is no longer true with the windowless case. Nothing outside the tests has to change, since the new checks only state what the manager and the window already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window together with its tab strip, the tab manager and the account service,
- * using tabs that load nothing. Each test builds its own MainWindowFixture, which registers a
- * window with the one shared manager, then drives the manager or the window and checks both the
- * stack of tabs and the strip. Tab ownership is followed with QPointer or the destroyed counter,
+ * using tabs that load nothing. Each test of a window builds its own MainWindowFixture, which
+ * registers the window with the one shared manager, then drives the manager or the window and
+ * checks both the stack of tabs and the strip. One test builds no fixture, to see the manager
+ * without a window. Tab ownership is followed with QPointer or the destroyed counter,
  * since a closed or refused tab must be deleted. The avatar tests fetch real pictures from a local
  * HTTP server, and the tests of blocking menus and dialogs queue their reactions beforehand.
  */
@@ -56,15 +57,19 @@
     void construction();
     void firstShowGeometry();
     void secondShowKeepsPlace();
+    void managerWithoutWindow();
     void emptyWindow();
     void homeTabOnce();
     void accountTabOnce();
+    void lookupsTellTabsApart();
     void tabsKeepAddingOrder();
     void closeTabActivation_data();
     void closeTabActivation();
     void closeButtonClosesItsTab();
     void refusedTabIsDeleted();
     void refusedAccountTabIsDeleted();
+    void homeTabNeedsNoRoom();
+    void closingMakesRoom();
     void updateTabRefreshesItem();
     void closeAllTabs();
     void stripOrderAndChangeSignal();
@@ -139,6 +144,39 @@
     QCOMPARE(f.window->geometry(), QRect(100, 50, 1100, 700));
 }
 
+// The manager outlives every window, so it can be called while there is none. No fixture is built
+// here; the destructor of an earlier one has already taken its window out of the manager.
+void TestDkMainBrowser::managerWithoutWindow() {
+    DkMultiWindowsManager* manager = DkMultiWindowsManager::instance();
+    QCOMPARE(manager->multiWindows(), nullptr);
+    const QString address = QStringLiteral("https://drive.example/doc/a");
+    QVERIFY(manager->tabs().isEmpty());
+    QVERIFY(manager->tabsInStripOrder().isEmpty());
+    QVERIFY(!manager->canAddTab());
+    QCOMPARE(manager->currentTab(), nullptr);
+    QCOMPARE(manager->findHomeTab(), nullptr);
+    QCOMPARE(manager->findAccountTab(), nullptr);
+    QCOMPARE(manager->findTabByUrl(address), nullptr);
+
+    // Handing a tab over passes its ownership even when nobody can take it, so it must be deleted
+    // and not leak.
+    QPointer<FakeTabWindow> document = new FakeTabWindow(address, 2);
+    QVERIFY(!manager->addTab(document));
+    QVERIFY(document.isNull());
+    QPointer<FakeTabWindow> home = new FakeTabWindow(DkMultiWindowsManager::homeUrl(), 0);
+    QVERIFY(!manager->addHomeTab(home));
+    QVERIFY(home.isNull());
+
+    // A tab that was never handed over still belongs to its creator, here this function's stack.
+    FakeTabWindow stranger(address, 2);
+    const int before = FakeTabWindow::destroyed;
+    manager->activateTab(&stranger);
+    manager->updateTab(&stranger);
+    manager->closeTab(&stranger);
+    QCOMPARE(FakeTabWindow::destroyed, before);
+    QCOMPARE(manager->currentTab(), nullptr);
+}
+
 void TestDkMainBrowser::emptyWindow() {
     MainWindowFixture f;
     QCOMPARE(f.window->currentTab(), nullptr);
@@ -207,6 +245,46 @@
     QCOMPARE(f.window->currentTab(), account);
     QVERIFY(f.item(2)->isSelected());
     QVERIFY(!f.item(1)->isSelected());
+}
+
+// The manager decides by these lookups whether to open a tab or to activate an existing one, so a
+// near match would take the user to the wrong page.
+void TestDkMainBrowser::lookupsTellTabsApart() {
+    MainWindowFixture f;
+    QVERIFY(f.show());
+    DkMultiWindowsManager* manager = DkMultiWindowsManager::instance();
+    FakeTabWindow* a = f.openDocument(QStringLiteral("a"));
+    FakeTabWindow* b = f.openDocument(QStringLiteral("b"));
+    // Documents alone answer neither of the special lookups.
+    QCOMPARE(manager->findHomeTab(), nullptr);
+    QCOMPARE(manager->findAccountTab(), nullptr);
+
+    const QString address = a->url();
+    QCOMPARE(manager->findTabByUrl(address), a);
+    QCOMPARE(manager->findTabByUrl(b->url()), b);
+    // Only the exact address counts: not a longer one, not a shorter one, not another case.
+    QCOMPARE(manager->findTabByUrl(address + QStringLiteral("?page=2")), nullptr);
+    QCOMPARE(manager->findTabByUrl(address.chopped(1)), nullptr);
+    QCOMPARE(manager->findTabByUrl(address.toUpper()), nullptr);
+
+    FakeTabWindow* home = f.openHome();
+    manager->openAccountTab();
+    IDkTabWindow* account = manager->findAccountTab();
+    QVERIFY(account);
+    QCOMPARE(account->url(), DkMultiWindowsManager::accountUrl());
+    QCOMPARE(manager->findHomeTab(), home);
+    QCOMPARE(home->mode(), 0);
+
+    // Of two tabs with one address the older is found, and the younger once the older is closed.
+    FakeTabWindow* twin = f.openDocument(QStringLiteral("a"));
+    QCOMPARE(f.strip()->count(), 5);
+    QCOMPARE(manager->findTabByUrl(address), a);
+    manager->closeTab(a);
+    QCOMPARE(manager->findTabByUrl(address), twin);
+    manager->closeTab(account);
+    QCOMPARE(manager->findAccountTab(), nullptr);
+    // Neither the lookups nor closing other tabs moved the user away from the last one opened.
+    QCOMPARE(f.window->currentTab(), twin);
 }
 
 // The window and the strip keep different orders on purpose, so an index into one must not be used
@@ -346,6 +424,47 @@
     QVERIFY(f.window->headTip()->isVisible());
 }
 
+// The room check holds for documents and pages. The home tab must get in even when documents have
+// already filled the strip.
+void TestDkMainBrowser::homeTabNeedsNoRoom() {
+    MainWindowFixture f;
+    QVERIFY(f.show());
+    while (f.window->canAddTab())
+        QVERIFY(f.openDocument(QString::number(f.strip()->count())));
+    const int full = f.strip()->count();
+    FakeTabWindow* home = f.openHome();
+    QVERIFY(home);
+    QCOMPARE(f.strip()->count(), full + 1);
+    QCOMPARE(f.window->tabs().size(), full + 1);
+    QCOMPARE(f.strip()->tabAt(0), home);
+    QCOMPARE(f.window->currentTab(), home);
+    // Nothing was refused, so the user is not told of too many tabs.
+    QVERIFY(f.window->headTip()->isHidden());
+}
+
+// The tip asks the user to close documents and try again, so that has to work, and closing a
+// single one is enough.
+void TestDkMainBrowser::closingMakesRoom() {
+    MainWindowFixture f;
+    QVERIFY(f.show());
+    f.openHome();
+    while (f.window->canAddTab())
+        QVERIFY(f.openDocument(QString::number(f.strip()->count())));
+    const int full = f.strip()->count();
+    QVERIFY(!f.openDocument(QStringLiteral("late")));
+
+    // Index 1 is the first document, behind the home tab.
+    DkMultiWindowsManager::instance()->closeTab(f.strip()->tabAt(1));
+    QCOMPARE(f.strip()->count(), full - 1);
+    QVERIFY(f.window->canAddTab());
+    FakeTabWindow* late = f.openDocument(QStringLiteral("late"));
+    QVERIFY(late);
+    QCOMPARE(f.strip()->tabAt(full - 1), late);
+    QCOMPARE(f.window->currentTab(), late);
+    // The one free place is taken again.
+    QVERIFY(!f.window->canAddTab());
+}
+
 void TestDkMainBrowser::updateTabRefreshesItem() {
     MainWindowFixture f;
     QVERIFY(f.show());
@@ -397,6 +516,15 @@
     // must cope with repeats.
     QVERIFY(changed.count() >= 2);
     QCOMPARE(DkMultiWindowsManager::instance()->tabsInStripOrder(), (QList<IDkTabWindow*>{home, a}));
+    // The spy is cleared before each action, so that no signal of an earlier one can stand in for
+    // a missing one. The home tab was opened last, so activating a is a real change.
+    changed.clear();
+    DkMultiWindowsManager::instance()->activateTab(a);
+    QVERIFY(changed.count() >= 1);
+    changed.clear();
+    a->setTitle(QStringLiteral("Report.docx"));
+    DkMultiWindowsManager::instance()->updateTab(a);
+    QVERIFY(changed.count() >= 1);
     changed.clear();
     DkMultiWindowsManager::instance()->closeTab(a);
     QVERIFY(changed.count() >= 1);
